The test that a weightless row of three slabs rests where its nodes lift least tries only one numbering of the mesh, and always starts with every node in contact. The rest position must not depend on either choice, so a search that misses the least position in another numbering or from another start passes unnoticed there. Run that check for the mesh as made, mirrored and transposed, each with and without slab 2's joint nodes out of contact at first. It should also require that the contact settled, and failures should name the numbering in words.

The row test asks a stronger question than the parameterised test above it. That one loops over numberings, builds and starting contact lists, and its checks compare runs with each other. The row test measures how far the nodes lie above the subgrade and requires the shown position to be the one with the least sum of squares. However, it takes the layout straight from Weightless and passes an empty list to Text. It therefore covers one numbering and one start, in two runs: one for kBruntola and one for kLarge.

That leaves a gap, because the numbering and the start are what a search for a rest position could wrongly depend on. If the search broke ties by node order, or stopped early from some starts, it could still be right for the mesh as made. The parameterised test would probably catch a disagreement between numberings, but it would not say which position is the least one. Asking the least-lift question directly in each numbering settles that.

Changing only the layout's numbering would not be enough, because of how the lifts are recorded. The contact hook stores SUBD(n) less F(3 * (n - 1) + 1) under index n. This is right only while the number in the data file equals the number as made. The rest of the test uses its nodes as made: along takes the slab and the grid line from n, and the lists of moving and resting nodes are probably built the same way.

With 25 nodes per slab, node 51 is the first node of slab 3 as made. In a mirrored run that same place is data node 21, while data node 51 lies on slab 1. The present line would fill lift[51] from SUBD(51) and F(151), the lift of a node on the loaded slab. The new line takes data as l.Map(51), which is 21, and reads SUBD(21) and F(61). Node 52 in a transposed run similarly becomes data node 56. For the mesh as made, Map returns the same number, so those two runs read exactly the entries they read today.

Translating at this one point keeps the geometry untouched. The alternative is to rewrite along and the node lists in the numbering of each run, but then the motions would have to run along y for the transposed mesh, and the reference calculation would become harder to trust. Keeping everything as made means that one set of motions serves all runs, and the comment above the lifts says which numbering they follow.

For the structure, I turn the body into a function, ExpectARowLiftsLeast, which takes the numbering and whether slab 2's joint nodes start out of contact. A short test with the existing name calls it for the six combinations, each in both builds, which makes twelve runs. I considered a parameterised test, but that would change the test's full name and split it into cases that might run in parallel, and the runs all use the same "ROW" name for their files. Calling the function in sequence avoids both problems. A fatal assertion inside it ends only that call, so the remaining combinations still report.

The starting list comes from JointNodes(1, 0), as in the parameterised test. It returns nodes as made, and Text translates them into the numbering of the data file, so the list must not be mapped beforehand. For the middle slab of a row of three it holds the nodes along both of its joints. That gives the contact iteration a clearly different start from the one with all nodes touching.

The lifts mean something only once the contact has settled, which the comment above them already assumes. The parameterised test asserts that the report does not contain "HAD NOT SETTLED", while the row test checks only that the run ended normally. I add the same assertion after the normal-end check. Without it, a run that ran out of cycles would show up as a wrong rest position and point the reader at the wrong cause.

With more runs per test, a failure has to say which one it concerns. The row test currently prints only "large" or "BRUNTOLA", and the other test prints the enum's integer. A mirrored run of the large build with the joint nodes out reads "large, numbering 1, slab 2's joint out" there today. Both tests now use RunName, which gives "large, numbered mirrored, slab 2's joint out". The three numberings also move into kNumberings, so that the two tests cover the same set. Only failure messages change, and the parameterised test still performs the same runs in the same order.

The tolerances of the least-lift comparison stay as they are. Each run is compared with a minimum computed from its own lifts, so small rounding differences between numberings should not matter, but the ten additional runs still have to be executed to confirm that. What the test pins down is that, in each combination, the contact settles, no node of slabs 2 and 3 lies below the subgrade beyond the allowed rounding, and no tried pair of touching nodes gives a noticeably smaller sum of squares.

@@ -46,6 +46,20 @@
   return slabs;
 }
 
+// The numberings every problem is run in; they all describe the same slabs.
+constexpr SlabLayout::Numbering kNumberings[] = {
+    SlabLayout::Numbering::kAsMade, SlabLayout::Numbering::kMirrored, SlabLayout::Numbering::kTransposed};
+
+// Which run a failed check is about: its build, its numbering and whether the nodes along slab 2's
+// joints (`notcon`) are out of contact at first.
+std::string RunName(const SlabVariant& variant, SlabLayout::Numbering numbering, const std::vector<int>& notcon) {
+  const char* numbered = numbering == SlabLayout::Numbering::kMirrored     ? "mirrored"
+                         : numbering == SlabLayout::Numbering::kTransposed ? "transposed"
+                                                                           : "as made";
+  return std::string(variant.large ? "large" : "BRUNTOLA") + ", numbered " + numbered +
+         (notcon.empty() ? "" : ", slab 2's joint out");
+}
+
 class RestPosition : public ::testing::TestWithParam<RestCase> {};
 
 TEST_P(RestPosition, OneSymmetricPositionWhateverTheNumberingAndTheReportSaysSo) {
@@ -53,14 +67,12 @@
   const SlabLayout made = c.layout;
   const int per = static_cast<int>(made.xs.size() * made.ys.size()), ny = static_cast<int>(made.ys.size());
   std::map<int, double> first;  // the deflections by node as made, of the first run
-  for (const SlabLayout::Numbering numbering :
-       {SlabLayout::Numbering::kAsMade, SlabLayout::Numbering::kMirrored, SlabLayout::Numbering::kTransposed})
+  for (const SlabLayout::Numbering numbering : kNumberings)
     for (const SlabVariant& variant : {kBruntola, kLarge})
       for (const std::vector<int>& notcon : {std::vector<int>{}, made.JointNodes(1, 0)}) {
         SlabLayout l = made;
         l.numbering = numbering;
-        const std::string what = std::string(variant.large ? "large" : "BRUNTOLA") + ", numbering " +
-                                 std::to_string(static_cast<int>(numbering)) + (notcon.empty() ? "" : ", slab 2's joint out");
+        const std::string what = RunName(variant, numbering, notcon);
         const RunResult run = RunText(l.Text(notcon), "REST", variant, "REST.DAT");
         ASSERT_EQ(run.end, RunEnd::Normal) << what << "\n" << run.report;
         ASSERT_EQ(run.report.find("HAD NOT SETTLED"), std::string::npos) << what;
@@ -98,9 +110,12 @@
 // d2 x / 180 at x from that joint), and slab 3 follows slab 2's far edge and turns about it (d2 + d3 x /
 // 180). Of the positions where two nodes off the joints touch and none is below the subgrade, the run
 // must show the one whose nodes lift least (the sum of the squares of their lifts), found here by
-// trying every pair of nodes in those two motions.
-TEST(RestPositionTest, ARowOfThreeRestsWhereItsNodesLiftLeast) {
-  const SlabLayout l = Weightless(3, SlabLayout::Foundation::kSolid, true);
+// trying every pair of nodes in those two motions. The run is made in `numbering`, with the nodes along
+// slab 2's joints out of contact at first when `jointOut`; the nodes here are numbered as made.
+void ExpectARowLiftsLeast(SlabLayout::Numbering numbering, bool jointOut) {
+  SlabLayout l = Weightless(3, SlabLayout::Foundation::kSolid, true);
+  l.numbering = numbering;
+  const std::vector<int> notcon = jointOut ? l.JointNodes(1, 0) : std::vector<int>{};
   const int nx = static_cast<int>(l.xs.size()), ny = static_cast<int>(l.ys.size()), per = nx * ny;
   // The deflection that the motion (d2, d3) adds at node n of slab 2 or 3.
   auto along = [&](int n, double d2, double d3) {
@@ -114,18 +129,21 @@
     if (i > 0 && ((n - 1) / per == 2 || i < nx - 1)) resting.push_back(n);
   }
   for (const SlabVariant& variant : {kBruntola, kLarge}) {
-    const std::string what = variant.large ? "large" : "BRUNTOLA";
-    // How far each node lies above the subgrade, once the contact is settled.
+    const std::string what = RunName(variant, numbering, notcon);
+    // How far each node (as made) lies above the subgrade, once the contact is settled.
     std::vector<double> lift(static_cast<std::size_t>(l.Nodes()) + 1);
     SlabExtensions ext = DefaultSlabExtensions();
     const SlabExtensions::Step contact = ext.SolCon;
     ext.SolCon = [&](SlabRun& r) {
       contact(r);
-      for (int n = 1; n <= l.Nodes(); ++n)
-        lift[static_cast<std::size_t>(n)] = static_cast<double>(r.s.SUBD(n)) - r.s.F(3 * (n - 1) + 1);
+      for (int n = 1; n <= l.Nodes(); ++n) {
+        const int data = l.Map(n);  // the node's number in the data file
+        lift[static_cast<std::size_t>(n)] = static_cast<double>(r.s.SUBD(data)) - r.s.F(3 * (data - 1) + 1);
+      }
     };
-    const RunResult run = RunText(l.Text({}), "ROW", variant, "ROW.DAT", ext);
+    const RunResult run = RunText(l.Text(notcon), "ROW", variant, "ROW.DAT", ext);
     ASSERT_EQ(run.end, RunEnd::Normal) << what << "\n" << run.report;
+    ASSERT_EQ(run.report.find("HAD NOT SETTLED"), std::string::npos) << what;
     // The sum of the squares of the lifts once moved by (d2, d3), and whether no node is then below the
     // subgrade by more than the tables show.
     auto squares = [&](double d2, double d3, bool& off) {
@@ -158,5 +176,12 @@
   }
 }
 
+// The row rests there in every numbering, whether its contact starts with every node touching or with
+// the nodes along slab 2's joints out.
+TEST(RestPositionTest, ARowOfThreeRestsWhereItsNodesLiftLeast) {
+  for (const SlabLayout::Numbering numbering : kNumberings)
+    for (const bool jointOut : {false, true}) ExpectARowLiftsLeast(numbering, jointOut);
+}
+
 }  // namespace
 }  // namespace pave::slab::testing
